The `sets` command can create a shading group, assign objects to one and list its members, but a script has no direct way to take an object out again. The closest it can come is to assign the object to another group, which still leaves it shaded. Please support `sets -e -remove GROUP OBJECT...`, with `-rm` as the short form. It should accept the same objects that assignment does, refuse an object that is not in the named group without changing any assignment, return the group's name, and work with undo and redo. The usage text should mention it.

The flag table of `sets` holds `-renderable`, `-empty`, `-name`, `-edit`, `-forceElement` and `-query`. The comment above it describes three jobs: assigning objects, listing members and creating a group. None of them takes a shape out of its group. The host can already do that, because the undo function of an assignment calls `host->shading.unassign` for a shape that had no group before. The operation exists, but a user reaches it only by undoing a first assignment.

Suppose the sphere `ball` is in the group `red`. Today `sets -e -remove red ball` fails in `Words`, which reports "unknown flag '-remove'", and `sets` returns that problem straight after the flag table. The script's only remaining choice is to assign `ball` to some other group, which does not leave it unassigned. With the new flag the same line unassigns the shape of `ball`, returns `red` and leaves one undo item.

The flag should read like `-forceElement`: its one value is the group, and the positional words are the objects. A user who knows the assignment form then only has to change the flag. `-rm` is free as the short name, since the table uses `-r` for `-renderable` and has no `-rm`. `-e` is already accepted without a value, so `sets -e -remove GROUP OBJECT...` parses with one new table entry.

I considered making the removal a variation inside the `-forceElement` branch, with a boolean that chooses between assigning and unassigning. That would be shorter, but the error texts, the membership test and the redo step all differ, so the branch would keep asking which job it is doing. I prefer a separate branch and small helpers for the two parts that really are the same: finding the shapes and restoring earlier assignments.

Finding the shapes comes first. The assignment branch looks up each name, prefers a mesh over a NURBS surface, and stops at the first name that fails. Removal has to choose exactly the same shape. If it preferred a different one, a transform with both a mesh and a surface could be shaded through one and searched for through the other. So that loop moves into `shapesToShade`, which both branches call.

`shapesToShade` returns the text of the first problem, or an empty string when it found a shape for every name. The caller wraps that text with `error`, so an assignment still reports "no node named 'x'" and "'x' has no mesh or surface to shade" word for word. The alternative is a helper that returns a `CommandOutcome`, but then the caller would have to tell success from failure by inspecting an outcome. An empty string means "no problem" in `Words` too, so the convention is familiar here.

Restoring is the second shared part. Undoing an assignment walks the recorded pairs in reverse, assigns a shape back to its old group, and unassigns it where there was none. Undoing a removal needs the same walk, although there the recorded group is always the one named. I move the loop into `restoreAssignments` unchanged, and each undo function becomes a single call. The pair type gets the alias `AssignmentList`, because the helper and both branches now use it.

Membership needs a decision. An object may be in another group or in none. Skipping it silently would hide a mistyped group name, and unassigning it anyway would strip shading that the command never mentioned. I refuse it with "'cone' is not in 'red'", quoting the object as the user typed it. The comparison uses the recorded `Ref` and its `get()`, so the value that is tested is the same one that undo restores.

The refusal must come before any change. Take `sets -e -remove red ball cone`, with `ball` in `red` and `cone` in `blue`. Today this fails on the unknown flag. Under the new lines, the recording pass accepts `ball`, finds `blue` for `cone` and returns the error. The unassigning loop has not started by then, so `ball` stays in `red` and no undo item is pushed. Assignment makes the same promise about bad names by resolving them up front.

An object can be named twice, for example once by its transform and once by its shape. Because recording finishes before the first unassignment, both entries hold `red` and both pass the membership test. The shape is then unassigned twice. The present undo function can already do that when an ungrouped shape was named twice in an assignment, so a repeated `unassign` is probably harmless, but that is worth confirming in the shading code. Undo then assigns the shape to `red` twice, which ends in the right state.

Undo and redo follow the pattern of the assignment. The item carries the command text from `Dispatcher::commandText`, its undo function calls `restoreAssignments`, and its redo function unassigns the recorded shapes. All of this works on nodes held by `Ref` and not on names, so the item does not depend on the names staying the same. While undo is suspended, the removal still happens and simply leaves no item behind.

The branches are tried in a fixed order, and today assignment wins over a query when both flags are given. I put removal between those two and keep the rule that the first match wins. A call with both `-fe` and `-rm` therefore assigns, and the removal has no effect. Rejecting the combination would be stricter, but it would treat this pair differently from the existing one. The comment at the top of `sets` has to change, because it counts three commands and speaks of both flags.

The usage string is the other text that would become incomplete. It lists one form per job, separated by bars, so the removal form goes between the assignment and the query. Any reference document or check that copies this string word for word would need the same addition, and I should look for one. The command's name and the other forms in the string stay as they are.

A test should assign a sphere and a cube to one group, remove the sphere, and check that `sets -q` lists only the cube's shape. Undo should bring the sphere's shape back, and redo should take it out again. Further cases should cover an object from another group next to a valid one, with both assignments intact afterwards, a group name that is not a shading group, and a call without objects, which gives "nothing to remove from 'red'". Running the existing assignment cases again then covers the two helpers from the other side.

@@ -246,15 +246,49 @@
 
 // --- shading groups --------------------------------------------------------------
 
+// Shapes, each with the group it was assigned to; an empty second Ref means it had none. Undo
+// items outlive their command, so the list holds Refs and not raw pointers.
+using AssignmentList = std::vector<std::pair<Ref<NodeImpl>, Ref<NodeImpl>>>;
+
+// Finds the shape to shade for each name, in order. Returns the text of the first problem, or an
+// empty string when every name has its shape.
+std::string shapesToShade(HostState& h, const std::vector<std::string>& objects,
+                          std::vector<NodeImpl*>& shapes) {
+    for (const std::string& o : objects) {
+        NodeImpl* n = h.graph.find(o);
+        if (!n) return "no node named '" + o + "'";
+        // A mesh is preferred: for a transform holding both a mesh and a NURBS surface, the mesh
+        // is the one found.
+        NodeImpl* shape = findShapeOfType(n, ZFn::kMesh);
+        if (!shape) shape = findShapeOfType(n, ZFn::kNurbsSurface);
+        if (!shape) return "'" + o + "' has no mesh or surface to shade";
+        shapes.push_back(shape);
+    }
+    return "";
+}
+
+// Steps back in the reverse of the order the assignments were recorded. An empty second Ref means
+// the shape had no group, so it is unassigned instead of being given a null one.
+ZStatus restoreAssignments(HostState& h, const AssignmentList& before) {
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (it->second)
+            h.shading.assign(it->first.get(), it->second.get());
+        else
+            h.shading.unassign(it->first.get());
+    }
+    return ZStatus(ZS::kSuccess);
+}
+
 CommandOutcome sets(HostState& h, const std::vector<Word>& words) {
-    // Three commands in one, tried in this order: -forceElement assigns objects to a group, -query
-    // lists a group's members, and with neither a new group is created. If both flags are given,
-    // the assignment wins.
+    // Four commands in one, tried in this order: -forceElement assigns objects to a group, -remove
+    // takes objects out of a group, -query lists a group's members, and with none of these a new
+    // group is created. If several of the flags are given, the first in this order wins.
     Words w(words, {{"-r", "-renderable", 1},
                     {"-em", "-empty", 0},
                     {"-n", "-name", 1},
                     {"-e", "-edit", 0},
                     {"-fe", "-forceElement", 1},
+                    {"-rm", "-remove", 1},
                     {"-q", "-query", 0}});
     if (!w.problem.empty()) return error(w.problem);
     if (w.has("-fe")) {
@@ -269,18 +303,10 @@
         // Names are all resolved before the first assignment, so one bad name among several leaves
         // every shape as it was.
         std::vector<NodeImpl*> shapes;
-        for (const std::string& o : objects) {
-            NodeImpl* n = h.graph.find(o);
-            if (!n) return error("no node named '" + o + "'");
-            // A mesh is preferred: a transform holding both a mesh and a NURBS surface gets its
-            // mesh shaded.
-            NodeImpl* shape = findShapeOfType(n, ZFn::kMesh);
-            if (!shape) shape = findShapeOfType(n, ZFn::kNurbsSurface);
-            if (!shape) return error("'" + o + "' has no mesh or surface to shade");
-            shapes.push_back(shape);
-        }
+        const std::string problem = shapesToShade(h, objects, shapes);
+        if (!problem.empty()) return error(problem);
         // Undo puts back what each shape was assigned to before (or nothing).
-        std::vector<std::pair<Ref<NodeImpl>, Ref<NodeImpl>>> before;
+        AssignmentList before;
         // Recorded in a separate pass before anything is assigned. If an object is named twice,
         // say by transform and by shape, both entries then hold its original group; in a single
         // loop the second would record the new one. The undo item outlives this call, so it keeps
@@ -295,22 +321,45 @@
             HostState* host = &h;
             h.undo.push(std::make_unique<FunctionUndoItem>(
                 Dispatcher::commandText("sets", words),
-                [host, before]() {
-                    // Steps back in the reverse of the order they were made. An empty second Ref
-                    // means the shape had no group, so it is unassigned instead of being given a
-                    // null one.
-                    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-                        if (it->second)
-                            host->shading.assign(it->first.get(), it->second.get());
-                        else
-                            host->shading.unassign(it->first.get());
-                    }
-                    return ZStatus(ZS::kSuccess);
-                },
+                [host, before]() { return restoreAssignments(*host, before); },
                 [host, before, group]() {
                     // Redo works on the recorded nodes, not on their names, so it does not depend
                     // on the names still being the same.
                     for (const auto& b : before) host->shading.assign(b.first.get(), group.get());
+                    return ZStatus(ZS::kSuccess);
+                }));
+        }
+        return ok(Value::fromString(sgName));
+    }
+    if (w.has("-rm")) {
+        // Written like -forceElement: the flag's value is the group and the positional words are
+        // the objects.
+        const std::string sgName = w.value("-rm")->asString();
+        NodeImpl* sg = h.graph.find(sgName);
+        if (!sg || sg->type->apiType != ZFn::kShadingEngine)
+            return error("'" + sgName + "' is not a shading group");
+        const std::vector<std::string> objects = textsOf(w.positional);
+        if (objects.empty()) return error("nothing to remove from '" + sgName + "'");
+        std::vector<NodeImpl*> shapes;
+        const std::string problem = shapesToShade(h, objects, shapes);
+        if (!problem.empty()) return error(problem);
+        // Every shape is recorded and checked before the first is taken out, so an object that is
+        // in another group, or in none, leaves all assignments as they were.
+        AssignmentList before;
+        before.reserve(shapes.size());
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            before.emplace_back(shapes[i], h.shading.assignment(shapes[i]));
+            if (before.back().second.get() != sg)
+                return error("'" + objects[i] + "' is not in '" + sgName + "'");
+        }
+        for (NodeImpl* s : shapes) h.shading.unassign(s);
+        if (!h.undo.suspended()) {
+            HostState* host = &h;
+            h.undo.push(std::make_unique<FunctionUndoItem>(
+                Dispatcher::commandText("sets", words),
+                [host, before]() { return restoreAssignments(*host, before); },
+                [host, before]() {
+                    for (const auto& b : before) host->shading.unassign(b.first.get());
                     return ZStatus(ZS::kSuccess);
                 }));
         }
@@ -371,7 +420,7 @@
     d.addBuiltin(
         "sets", [&h](auto& w) { return sets(h, w); },
         "sets -renderable true -empty [-n NAME] | sets -e -forceElement GROUP OBJECT... | "
-        "sets -q GROUP");
+        "sets -e -remove GROUP OBJECT... | sets -q GROUP");
 }
 
 }  // namespace zinnor
